When a request is approved, each chosen region is looked up with two queries: one for its name and another for its category. The name is only needed for the message about a region without a category. An approval for many regions therefore waits on the database longer than it has to. Halve those lookups, keeping the same category choice and the same refusals.

targetCategory sends two statements for a region. The first reads country_name from jos_country, which proves that the region exists and supplies regionName. The second picks category_id from jos_vm_category for the same region. The approval contract says that every region in regionIds is checked, so this pair runs for each chosen region while the approval's transaction is open. On the successful path the fetched name is then thrown away, because only noCategoryText uses it. The cost lies in waiting for the server, not in the work done here, so the number of statements is what I want to reduce.

Both reads are keyed on the same region id, so one SELECT can answer both questions. I start from jos_country and LEFT JOIN jos_vm_category on country_id. An inner join would be wrong: a region without categories would return no row, and I could no longer tell it apart from a region that does not exist. With the outer join, no row means that the region is gone, and a row whose category_id is NULL means that it has no category. This relies on category_id never being NULL in a stored category, which is probably guaranteed because it is the table's id.

I considered reading all regions in a single query with an IN list. That would save more, but it needs SQL text that varies with the number of regions, a way to take the first category per region, and extra care to report the first failing region in the caller's order. Keeping one fixed text per region avoids all of that. It also suits the connection, which keeps statements with bound values prepared by their text, so inside the transaction later regions reuse the prepared join.

The ordering has to stay exactly as it is: the BINARY name match first, then list_order, then category_id. I qualify these columns because country_id exists in both tables and others might too. Take a region with Tools at list_order 2 and Garden at list_order 1. The name Tools selects Tools and the name tools selects Garden, under the present query and under the join alike. For five valid regions, the present lines run ten statements here and the joined form runs five. A region id that does not exist costs one statement either way and still gives regionNotFoundText. A region without categories now costs one statement instead of two, and its name for noCategoryText comes from the same row.

A failed statement still goes through failed(m_connection) and returns 0, so the outcome handling keeps its shape. Tests should pin down the exact and the wrong-case name match, the missing region, and the region without a category including its name in the message. A comparison of Connection::statementCount for approvals with different numbers of regions could guard the saving. It should compare differences rather than totals, because preparing a statement also counts as a round trip. I still have to check that country_id is unique in jos_country, which the single-row lookup by that id already suggests.

@@ -206,34 +206,33 @@
     /// has no category.
     int targetCategory(int regionId, DecisionOutcome *outcome)
     {
-        auto region = m_connection.run(QStringLiteral("SELECT country_name FROM jos_country WHERE country_id = :id"),
-                                       {{QStringLiteral("id"), regionId}});
-        if (!region.ok) {
-            *outcome = failed(m_connection);
-            return 0;
-        }
-        if (!region.query.next()) {
-            *outcome = refused(regionNotFoundText());
-            return 0;
-        }
-        // The region's name is only used in the no-category message.
-        const QString regionName = region.query.value(0).toString();
+        // One statement reads the region and its category, as this runs for every chosen region. The
+        // outer join keeps the row of a region without categories, with a NULL category_id, so that
+        // no row at all means the region is gone.
         // Sorts an exact, case-sensitive name match first, then by list_order, then by id. With
         // categories Tools (order 2) and Garden (order 1), the name Tools picks Tools, while tools
         // picks Garden.
         auto r = m_connection.run(
-            QStringLiteral("SELECT category_id FROM jos_vm_category WHERE country_id = :region "
-                           "ORDER BY category_name = BINARY :name DESC, list_order, category_id LIMIT 1"),
+            QStringLiteral("SELECT region.country_name, category.category_id FROM jos_country region "
+                           "LEFT JOIN jos_vm_category category ON category.country_id = region.country_id "
+                           "WHERE region.country_id = :region "
+                           "ORDER BY category.category_name = BINARY :name DESC, category.list_order, "
+                           "category.category_id LIMIT 1"),
             {{QStringLiteral("region"), regionId}, {QStringLiteral("name"), m_categoryName}});
         if (!r.ok) {
             *outcome = failed(m_connection);
             return 0;
         }
         if (!r.query.next()) {
-            *outcome = refused(catalogue::noCategoryText(regionName));
+            *outcome = refused(regionNotFoundText());
             return 0;
         }
-        return r.query.value(0).toInt();
+        // The region's name is only used in the no-category message.
+        if (r.query.value(1).isNull()) {
+            *outcome = refused(catalogue::noCategoryText(r.query.value(0).toString()));
+            return 0;
+        }
+        return r.query.value(1).toInt();
     }
 
     /// The region's rows with the request's values; the free fields follow
